The FixedGate test hook gives one answer for a whole update, so a test that uses it cannot check an update whose ticks fall under different gates. A slow server frame runs several ticks at once, and the gate may change between them. We want coverage showing that, within one update, each tick's own gate decides the physics step and strategic progress.

FixedGate returns its gate member on every call, and its comment says that a test changes that member between updates. When update_internal runs several ticks, the hook is called several times and hands back the same value each time. A runtime that asked once and reused the answer for the remaining ticks of that update would have the same effect on physics and match state; only calls would differ. This matters on the server, because runtime.h allows it up to 240 ticks in one update, so a gate change in the middle of a catch-up is a real situation.

I want the hook to take an optional list of answers, one per call, and to fall back to gate once the list is used up. An empty list then behaves exactly as the hook does now: it returns gate and raises calls by one. I put the new member last with a default value, so that brace initialisation with a single gate still sets gate. A separate hook type or a capturing lambda would also work, but either would need its own call counting, which FixedGate already has. The index is the value of calls before it is raised, so the first call reads entry 0.

Take an update of 0.05 s, which is three ticks at 60 per second. With FixedGate as it stands and gate set to Full, the answers are Full, Full, Full, and the physics world should record three Step calls. With the list Full, Hold, Motion, only the first and third ticks step, so the count is 2. The strategic phase stands at 30 afterwards, because only the Full tick adds to it, and the match is still at tick 0. This relies on the fixture's default strategic rate being 30, which is probably what the other gate tests rest on as well.

Two more orders are worth having. Full, Hold, Full also gives 2 steps, but the second Full tick brings the phase to 60, so the match advances to tick 1 and the phase returns to 0. This shows that a Hold between two Full ticks neither adds to the phase nor clears it, even inside one update. Motion, Full, Hold gives 2 steps and a phase of 30. If the first answer were reused there, the phase would stay at 0, and if the last one were applied to all three ticks, there would be no step at all.

The test should also check that calls is 3, so that a wrong number of ticks is not mistaken for a gate fault. Each order needs a fresh runtime and a fresh physics world, since the phase and the recorded calls both accumulate. I leave out the control world's tick and the ship fields, because the question here is which ticks step and which ones advance the match.

@@ -52,15 +52,17 @@
     return runtime;
 }
 
-// A hook that gives the same answer until a test changes gate between updates. The tests read
-// calls after update_internal returns, so the runtime has to invoke this very object and not a
-// copy of it.
+// A hook that answers its first calls from script, one entry each, and later ones with gate. With
+// the script left empty it gives the same answer until a test changes gate between updates. The
+// tests read calls after update_internal returns, so the runtime has to invoke this very object
+// and not a copy of it.
 struct FixedGate {
     RuntimeTickGate gate = RuntimeTickGate::Full;
     int calls = 0;
+    std::vector<RuntimeTickGate> script{};
     RuntimeTickGate operator()() {
-        ++calls;
-        return gate;
+        const auto index = static_cast<std::size_t>(calls++);
+        return index < script.size() ? script[index] : gate;
     }
 };
 
@@ -339,6 +341,33 @@
     EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 2, 3}));
 }
 
+// 0.05 s is three ticks in one update, each under its own gate. Reusing the first or the last
+// answer for the whole update would change the step count or the strategic phase.
+TEST(FixedStepGates, EachTickOfOneUpdateObeysItsOwnGate) {
+    using enum RuntimeTickGate;
+    struct Case {
+        const char* name;
+        std::vector<RuntimeTickGate> script;
+        std::size_t steps;
+        std::uint32_t phase;
+        std::uint64_t match_ticks;
+    };
+    for (const Case& c : {Case{"Full, Hold, Motion", {Full, Hold, Motion}, 2, 30, 0},
+                          Case{"Full, Hold, Full", {Full, Hold, Full}, 2, 0, 1},
+                          Case{"Motion, Full, Hold", {Motion, Full, Hold}, 2, 30, 0}}) {
+        SCOPED_TRACE(c.name);
+        DravRuntime runtime = staged_server();
+        RecordingPhysicsWorld physics;
+        FixedGate hook;
+        hook.script = c.script;
+        ASSERT_TRUE(runtime.update_internal(0.05f, physics, hook));
+        EXPECT_EQ(hook.calls, 3);
+        EXPECT_EQ(physics.count(PhysicsCall::Step), c.steps);
+        EXPECT_EQ(runtime.strategic_phase, c.phase);
+        EXPECT_EQ(runtime.power_grid_match->tick(), c.match_ticks);
+    }
+}
+
 // Parking must stop a ship in the host and in the runtime's own record alike, so the test checks
 // the physics calls first and the ship fields after them.
 TEST(FixedStepGates, HoldParksEveryOccupiedShip) {
